velapng_soak always runs its whole mix: memory and file loads at all four angles plus both information calls. When a run shows a growing resident set or a different answer, the tool offers no way to repeat the load with fewer kinds of call to find the one responsible. Let users narrow the mix with --call KIND (memory-load, file-load, memory-info, file-info) and --angle A (0, 90, 180, 270), each of which may be repeated. Angles concern loads only. An unknown kind or angle should give the usage text, which should explain both options. Without them, the mix must stay as it is.

The soak tool builds its list of work in first_answers. For each image it walks kCalls, which holds the four kinds of call, and for each kind it walks kAngles. Loads get a Task at every angle, and information calls get one at angle 0 only, because the inner loop breaks as soon as a call that is not a load reaches a non-zero angle. Nothing the user passes reaches these loops, so the only thing that changes the mix is the set of files.

That is right for the ordinary run, where the point is a mixed load like a viewer's. It is awkward once a run fails on memory. The resident set belongs to the whole process, so a rising curve cannot say whether a file load, a rotated load or an information call keeps the memory. The natural next step is to run the same files again with half the mix, and today that means changing kCalls or kAngles and rebuilding.

I want two repeatable options, --call and --angle, that select from the existing arrays. Repeating an option fits the way parse already takes one value per flag, and it avoids splitting a comma-separated list. An empty choice means everything, so Options needs no default list that would have to be kept in step with kCalls and kAngles.

The choice has to apply where the tasks are built. I could let the full list be built and skip unwanted tasks later, but then the first pass would still make calls that the user has excluded, and a leak or a slow path in those would still affect the process. With the filter in first_answers, an excluded combination never becomes a Task and its first answer is never taken. The count of kinds of call printed at the start comes from the size of that list, so it should then describe the narrowed run without further work.

Angles need care because information calls take none. If --angle 90 were applied to every kind, both information calls would silently vanish, since their only task sits at angle 0. I therefore apply the chosen angles to loads alone and keep the angle 0 rule for the rest. The inner loop has to use continue instead of break, because a load that skips angle 0 must still reach 90. For information calls this makes no difference to the result: 90, 180 and 270 are passed over one at a time instead of together.

Take one image. With no new options, the present loops give ten tasks: two kinds of load at four angles, and two information calls. The new loops give the same ten in the same order, because an empty choice accepts every value. With --angle 90 alone there are four tasks: a memory load and a file load at 90 degrees, plus the two information calls. With --call memory-load --angle 90 there is exactly one. Under the present parse, --call matches no flag and starts with a dash, so the same command line only produces the usage text.

Selecting by walking kCalls and kAngles, and asking whether each value is chosen, also settles duplicates. If the user writes --call file-info twice, the vector holds the value twice, but the walk meets file_info once and makes one task per image. Looping over the chosen values directly would make two identical tasks, which would inflate the count and probably weight the random choice towards that call. It would also make the order of the tasks depend on the order of the options.

Bad values must not be accepted quietly. std::atoi, which parse uses for --threads, turns a word into 0, and 0 is a valid angle, so --angle ninety would run unrotated loads without a word. I compare the text with std::to_string of each entry in kAngles instead, so 45, ninety and 090 are all refused. Kinds are looked up by name in a small table next to kCalls. In both cases a failed lookup falls through the remaining branches of parse to its return false, because the argument itself begins with a dash. main then prints the usage and returns 2, as for any other bad argument.

The combination --call memory-info --angle 90 is allowed, and the angle simply has no effect. I prefer that to an error, because a script that varies the two options separately should not have to know which pairs matter. Every valid choice still leaves at least one task per image, so the message "no PNG files" does not start to appear for a folder that has usable images.

The usage text and the comment at the top both have to list the options, and the usage should name the accepted values, since a refused value leads the user there. std::find calls for the algorithm header. A check should pin down the task counts for one image, ten by default and four and one for the narrowed cases above, as well as exit code 2 for an unknown kind and for an angle such as 45.

@@ -2,7 +2,13 @@
 // browses a folder would call it, checking every answer against the first and the process's
 // resident set against its own level after a warm-up.
 //
-//   velapng_soak [--plugin LIBRARY] [--seconds N] [--threads N] [--interval S] PATH...
+//   velapng_soak [--plugin LIBRARY] [--seconds N] [--threads N] [--interval S]
+//                [--call KIND]... [--angle A]... PATH...
+//
+// --call (memory-load, file-load, memory-info or file-info) and --angle (0, 90, 180 or 270)
+// narrow the mix described below to the kinds and angles named, to find which call a failure
+// comes from; each may be repeated, and without them everything runs. The information calls
+// take no angle, so --angle leaves them as they are.
 //
 // PATHs are PNG files or directories of them (read once, flat). Each file is first decoded
 // once per call kind; then the threads pick files and call kinds at random until the time is
@@ -21,6 +27,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -53,7 +60,19 @@
 enum class Call : uint8_t { memory_load, file_load, memory_info, file_info };
 constexpr Call kCalls[] = {Call::memory_load, Call::file_load, Call::memory_info, Call::file_info};
 
+// The kinds of call as the command line names them.
+struct NamedCall {
+  std::string_view name;
+  Call call;
+};
+constexpr NamedCall kCallNames[] = {{"memory-load", Call::memory_load},
+                                    {"file-load", Call::file_load},
+                                    {"memory-info", Call::memory_info},
+                                    {"file-info", Call::file_info}};
+
 struct Options {
+  std::vector<Call> calls;      // the kinds to run; empty for all
+  std::vector<int32_t> angles;  // the angles to load at; empty for all
   std::string plugin = "libVelaPNG.so";
   double seconds = 30;
   int threads = 8;
@@ -133,13 +152,41 @@
   return images;
 }
 
-std::vector<Task> first_answers(const DecoderPluginEntry& png, const std::vector<Image>& images) {
+// Whether `value` is among the chosen ones; an empty choice takes everything.
+template <typename T>
+bool chosen(const std::vector<T>& choice, T value) {
+  return choice.empty() || std::find(choice.begin(), choice.end(), value) != choice.end();
+}
+
+// Adds the kind of call named to the choice; false when no kind has that name.
+bool choose_call(std::string_view name, std::vector<Call>* calls) {
+  for (const NamedCall& named : kCallNames) {
+    if (named.name != name) continue;
+    calls->push_back(named.call);
+    return true;
+  }
+  return false;
+}
+
+// Adds the angle written in `text` to the choice; false when it is not one of kAngles.
+bool choose_angle(const std::string& text, std::vector<int32_t>* angles) {
+  for (const int32_t angle : kAngles) {
+    if (std::to_string(angle) != text) continue;
+    angles->push_back(angle);
+    return true;
+  }
+  return false;
+}
+
+std::vector<Task> first_answers(const DecoderPluginEntry& png, const std::vector<Image>& images,
+                                const Options& options) {
   std::vector<Task> tasks;
   for (const Image& image : images) {
     for (const Call call : kCalls) {
+      if (!chosen(options.calls, call)) continue;
       const bool load = call == Call::memory_load || call == Call::file_load;
       for (const int32_t angle : kAngles) {
-        if (!load && angle != 0) break;
+        if (load ? !chosen(options.angles, angle) : angle != 0) continue;
         Task task{&image, call, angle, {}};
         task.first = run(png, task);
         tasks.push_back(std::move(task));
@@ -210,6 +257,8 @@
     else if (arg == "--seconds" && has_value) options->seconds = std::atof(argv[++i]);
     else if (arg == "--threads" && has_value) options->threads = std::atoi(argv[++i]);
     else if (arg == "--interval" && has_value) options->interval = std::atof(argv[++i]);
+    else if (arg == "--call" && has_value && choose_call(argv[i + 1], &options->calls)) ++i;
+    else if (arg == "--angle" && has_value && choose_angle(argv[i + 1], &options->angles)) ++i;
     else if (!arg.empty() && arg[0] != '-') options->paths.push_back(arg);
     else return false;
   }
@@ -240,7 +289,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: velapng_soak [--plugin LIBRARY] [--seconds N] [--threads N] [--interval S] PATH...\n");
+    std::fprintf(stderr,
+                 "usage: velapng_soak [--plugin LIBRARY] [--seconds N] [--threads N] [--interval S] "
+                 "[--call KIND]... [--angle A]... PATH...\n"
+                 "KIND is memory-load, file-load, memory-info or file-info; A, for loads, is 0, 90, 180 or 270\n");
     return 2;
   }
   std::string error;
@@ -250,7 +302,7 @@
     return 1;
   }
   const std::vector<Image> images = read_images(*png, options.paths);
-  const std::vector<Task> tasks = first_answers(*png, images);
+  const std::vector<Task> tasks = first_answers(*png, images, options);
   if (tasks.empty()) {
     std::fprintf(stderr, "velapng_soak: no PNG files\n");
     return 1;
